Text shown by a numeric or date box cannot be written back through the toolkit facade. A spin box showing "30 秒" becomes 0 when given that text. Its special minimum text and numbers in its own locale's notation also become 0, and a date or time box ignores SetText. SetChecked likewise does nothing to a checkable group box. Code that saves and restores a window's controls therefore silently loses these values.

SetText should accept the text such boxes display, and SetChecked should tick or untick a checkable group box. Plain numbers must keep their present meaning, non-numeric text must still count as 0, and date text that does not fit must leave the box unchanged.

SetText handles the two numeric boxes by converting the incoming text directly: toDouble for a QDoubleSpinBox and toInt for a QSpinBox. Both are strict, C-style conversions of the whole string. They know nothing about the widget that receives the value, so any character the widget adds for display makes the conversion fail. A failed conversion yields 0, which the box then limits to its range, as the present comment says.

That matters because a Qt spin box rarely displays a bare number. It can carry a prefix, a suffix and a special text for its minimum, and it formats digits with its own QLocale. The reading side of the facade probably returns the widget's text as displayed, and that still has to be checked in GetText. If so, reading a box and writing the same text back destroys its value. ControlKind exists for the configuration store's control table and counts QSpinBox as an edit box, so saving and restoring a control's text is an expected use.

Take a QSpinBox with range 0 to 99, suffix " 秒" and value 30, which displays "30 秒". Today SetText with that text calls toInt on the whole string, gets 0, and the box ends up at 0. With the new reading, the plain conversion fails, the suffix is taken off, the remaining "30" is read in the box's locale, and the box stays at 30.

Date and time boxes are worse off in one respect. QDateTimeEdit, which is also the base of QDateEdit and QTimeEdit, derives from QAbstractSpinBox but from neither numeric box. The chain in SetText therefore passes over it and the write is silently ignored. SetChecked has a similar hole: it asks for a QAbstractButton and returns when it gets none, so a checkable QGroupBox can never be ticked through the facade.

I put the numeric reading into one template, SpinValue, for both box types. They share prefix, suffix, specialValueText, minimum and locale, and differ only in the number type. Two hand-written branches would repeat the same order of attempts and could drift apart. The affix removal sits in NumberPart, which needs only three strings and does not depend on the widget type.

The order of attempts is the main decision. The plain conversion stays first, so any text that is a valid number today keeps exactly its present meaning, even where the locale would read it otherwise. The price is an ambiguity: in a German locale "1.234" without any affix still means 1.234 to a QDoubleSpinBox, even if the box displays 1234 that way. I accept this, because callers can rightly pass C-style numbers today, and reinterpreting them would be a silent regression.

Only when the plain conversion fails does the special text count, as the box's minimum. After that the affixes come off and the locale reads the rest. If a German QDoubleSpinBox displays "1.234,50 mm", today's toDouble gives 0, while the new reading strips "mm" and reads 1234.5. When nothing fits, SpinValue returns the result of the plain conversion, not a fresh 0. This distinction matters for doubles, because toDouble reports an overflow as infinity together with failure, and that value should reach setValue as it does now.

NumberPart trims the affixes before comparing them. A suffix is usually written with a leading blank, and text that has been stored may have lost or gained blanks at the ends. Comparing the trimmed forms accepts both "30 秒" and "30秒". An empty affix matches trivially and removes no characters, so a box without prefix or suffix needs no special case.

I considered letting the widget parse the text itself. QSpinBox has valueFromText, but it is protected, and so is dateTimeFromText on QDateTimeEdit. The other route would be to find the inner line edit, put the text there and call interpretText. That relies on how Qt builds the widget, and rejected text would go through the box's correction rules instead of giving 0. Reading the text here, with public getters only, keeps the outcome predictable.

For dates, SetDateTimeText reads the text with the box's locale and displayFormat. The format decides which parser is right: toTime when no date section is displayed, toDate when no time section is, and toDateTime for both. Always using toDateTime would give a time-only text an arbitrary default date, which could fall outside the box's range. The part that is not displayed comes from the box's present value instead, and the result is set with a single setDateTime, so handlers do not see a half-written state.

The year needs care. With a two-digit format the parser chooses a century by itself, typically the twentieth, so "24-03-05" could become a date in 1924. I take the century from the date the box holds, and a format with no year takes that date's whole year. If the box holds a day in 2025 and its format is yy-MM-dd, "24-03-05" becomes 5 March 2024. A leap day that the parser rejects in its default year leaves the box as it was, which is safer than moving to a neighbouring day.

Text that does not match the format also leaves a date box unchanged. This differs from the numeric rule on purpose: a date has no natural zero, and keeping the value is what happens for every text today. The special text of a date box is honoured in the same way as for numbers and sets minimumDateTime.

In SetChecked, the group box is looked up only after the button cast fails, so the handling of radio buttons and their exclusivity is untouched. I test isCheckable first, because a group without a tick mark has no state to set. Ticking a group box also enables or disables its contents, which is Qt's normal behaviour and what an operator's click does. A restored window therefore matches what was saved.

A test should build a window with real widgets and pin each reading separately. It should cover a suffix, a prefix with a negative number, a special minimum text, a comma as decimal separator under an explicit locale, and the fallback of "abc" to 0 within the range. It should also cover a QDateEdit, a QTimeEdit whose hidden date stays put, a two-digit year, rejected date text, and group boxes with and without a tick mark. Setting the locale on each widget keeps these cases independent of the machine.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDoubleSpinBox>
 #include <QEvent>
 #include <QEventLoop>
@@ -14,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QRadioButton>
@@ -80,6 +83,80 @@
   q.replace(QChar(0x2029), QChar('\n'));  // paragraph separators of QTextEdit
   q.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return FromQ(q);
+}
+
+// What is left of a spin box's text without its prefix and suffix. Blanks at the ends do not
+// count, so with the suffix " mm" both "5 mm" and "5mm" give "5".
+QString NumberPart(const QString& text, const QString& prefix, const QString& suffix) {
+  QString part = text.trimmed();
+  const QString front = prefix.trimmed();
+  const QString back = suffix.trimmed();
+  if (part.startsWith(front)) part.remove(0, front.size());
+  if (part.endsWith(back)) part.chop(back.size());
+  return part.trimmed();
+}
+
+// The value a text stands for in a QSpinBox or QDoubleSpinBox. A plain number comes first and means
+// the same in every box; otherwise the text is read the way the box itself shows its values.
+template <typename SpinBox>
+auto SpinValue(const SpinBox& box, const QString& text) {
+  using Number = decltype(box.value());
+  constexpr bool kWhole = std::is_same_v<Number, int>;
+  bool ok = false;
+  Number plain{};
+  if constexpr (kWhole) {
+    plain = text.toInt(&ok);
+  } else {
+    plain = text.toDouble(&ok);
+  }
+  if (ok) return plain;
+  // The special text is shown in place of the minimum.
+  const QString special = box.specialValueText();
+  if (!special.isEmpty() && text == special) return box.minimum();
+  const QString digits = NumberPart(text, box.prefix(), box.suffix());
+  Number shown{};
+  if constexpr (kWhole) {
+    shown = box.locale().toInt(digits, &ok);
+  } else {
+    shown = box.locale().toDouble(digits, &ok);
+  }
+  // The failed plain conversion has left 0, or infinity for a number too large for a double.
+  return ok ? shown : plain;
+}
+
+// Reads a text in the box's own display format. Text that does not fit leaves the box as it is.
+void SetDateTimeText(QDateTimeEdit* edit, const QString& text) {
+  const QString special = edit->specialValueText();
+  if (!special.isEmpty() && text == special) {
+    edit->setDateTime(edit->minimumDateTime());
+    return;
+  }
+  const QString shown = text.trimmed();
+  const QString format = edit->displayFormat();
+  const QLocale locale = edit->locale();
+  const QDateTimeEdit::Sections sections = edit->displayedSections();
+  const bool timeOnly = !(sections & QDateTimeEdit::DateSections_Mask);
+  const bool dateOnly = !(sections & QDateTimeEdit::TimeSections_Mask);
+  // The half that is not displayed keeps its present value.
+  QDate date = edit->date();
+  QTime time = edit->time();
+  if (timeOnly) {
+    time = locale.toTime(shown, format);
+  } else if (dateOnly) {
+    date = locale.toDate(shown, format);
+  } else {
+    const QDateTime both = locale.toDateTime(shown, format);
+    date = both.date();
+    time = both.time();
+  }
+  if (!timeOnly && !format.contains(QStringLiteral("yyyy"))) {
+    // Two digits leave the century open and some formats show no year at all; the present date
+    // supplies what is missing.
+    const int present = edit->date().year();
+    const bool twoDigits = sections.testFlag(QDateTimeEdit::YearSection);
+    date = QDate(twoDigits ? present / 100 * 100 + date.year() % 100 : present, date.month(), date.day());
+  }
+  if (date.isValid() && time.isValid()) edit->setDateTime(QDateTime(date, time));
 }
 
 // Runs `job` on the application's thread and hands back its result.
@@ -489,11 +566,13 @@
     } else if (auto* rich = qobject_cast<QTextEdit*>(object)) {
       rich->setPlainText(ToQMultiline(text));
     } else if (auto* real = qobject_cast<QDoubleSpinBox*>(object)) {
-      // Text that is no number converts to 0, and the spin box then limits the value to its own
-      // range.
-      real->setValue(ToQ(text).toDouble());
+      // Takes a plain number or the text as the box shows it. Any other text converts to 0, and
+      // the spin box then limits the value to its own range.
+      real->setValue(SpinValue(*real, ToQ(text)));
     } else if (auto* whole = qobject_cast<QSpinBox*>(object)) {
-      whole->setValue(ToQ(text).toInt());
+      whole->setValue(SpinValue(*whole, ToQ(text)));
+    } else if (auto* when = qobject_cast<QDateTimeEdit*>(object)) {
+      SetDateTimeText(when, ToQ(text));
     } else if (auto* b = qobject_cast<QAbstractButton*>(object)) {
       b->setText(ToQ(text));
     } else if (auto* c = qobject_cast<QComboBox*>(object)) {
@@ -527,7 +606,12 @@
 void QtToolkit::SetChecked(const Text& window, const Text& control, bool checked) {
   OnGui([&] {
     auto* b = impl_->As<QAbstractButton>(window, control);
-    if (b == nullptr) return;
+    if (b == nullptr) {
+      // The counterpart of GetChecked: a group box counts only when it has a check mark.
+      auto* g = impl_->As<QGroupBox>(window, control);
+      if (g != nullptr && g->isCheckable()) g->setChecked(checked);
+      return;
+    }
     if (!checked && b->isChecked() && b->autoExclusive()) {
       // Qt keeps one radio button of a group checked; unchecking is explicit here.
       b->setAutoExclusive(false);
